The discovery test for a missing adapter stops at ST_NO_DEVICE and never asks the link for UnopenableNodes. A plugged-in adapter whose node the user may not open gives the same status, so a mix-up between the two causes would go unnoticed there. The discovery tests should cover the locked adapter as well and show that the reported nodes tell it apart from a missing one.

The test with only a bootloader plugged in checks that the link stays closed, that `device_path()` is "only-bootloader", that the sink holds a single `ST_NO_DEVICE`, and that a send returns false. Those checks describe the failure but not its cause. `AdapterLink` also offers `UnopenableNodes()`, which lists the adapter's nodes that this user may not open. That list matters because a locked node hides the device from enumeration, so discovery ends with the same `ST_NO_DEVICE`. If the link stopped forwarding the question to its transport, or asked about the wrong vendor and product, nothing in this test would fail.

I want both sides of the distinction pinned down. In the bootloader case the list must be empty, because the device is visible and merely has the wrong version. In the locked case the status is the same, but the list must hold the node. With the bootloader, the present lines see {`ST_NO_DEVICE`} and stop; the new line also expects an empty list. With a locked adapter, the new test expects {`ST_NO_DEVICE`} together with a list holding only `LockedTransport::kNode`, which is "/dev/hidraw3".

The test support code already has `LockedTransport`, which enumerates no device and names its node only for vendor 0x0483 and product 0x5750. A non-empty answer therefore also proves that the link asks with the adapter's own identity. I build the `AdapterLink` directly on that transport instead of using `LinkHarness` with `Via::kLocked`. The harness waits up to ten seconds for its peer to be connected, which never happens behind a locked node, and it clears the sink after discovery, so the status I want to check would be gone. The fixture's `state_` and `sink_` serve as they are, and the local transport is declared before the link so that it outlives it.

A few details deserve their own checks. The nodes can be queried before any discovery, and that query must not post a status, so I check the list and an empty sink first. After `Discover()`, the path should be empty, in contrast to "only-bootloader", since no device was enumerated and none could be examined. This relies on the link starting with an empty path and changing it only for devices it examines, which is how `ReportLink` describes it. A send on this closed link must return false, as in the bootloader case. A second `Discover()` must report again, giving {`ST_NO_DEVICE`, `ST_NO_DEVICE`}, and the node must still be listed, because a user who retries needs the same explanation.

Nothing outside the tests has to change: the link and the transport already provide this behaviour, and the new checks only hold them to it. I leave out the step where the user gains access and discovery then succeeds. `LockedTransport` has no way to unlock, and simulating that would need a further transport for little extra coverage of the link itself.

@@ -62,6 +62,8 @@
   EXPECT_EQ(link.device_path(), "only-bootloader");
   EXPECT_EQ(sink_.LinkCodes(), (std::vector<int>{ST_NO_DEVICE}));
   EXPECT_FALSE(link.SendGetVersion()) << "a closed link sends nothing";
+  // The bootloader is visible and only has the wrong version, so there is no locked node to blame.
+  EXPECT_TRUE(link.UnopenableNodes().empty());
 }
 
 // A second Discover on an open link disconnects once before reconnecting, so the peer counts 2
@@ -81,6 +83,29 @@
   const std::uint8_t chip[] = {5};
   EXPECT_TRUE(link.SendCommand(CMD_READY, chip));
   ASSERT_TRUE(sink_.WaitForLink(ST_READY)) << "the reopened device is read";
+}
+
+// An adapter whose node this user may not open is not enumerated, so discovery posts ST_NO_DEVICE
+// as it does without an adapter. UnopenableNodes is what tells the two cases apart.
+TEST_F(DiscoveryTest, ALockedAdapterIsNotFoundButItsNodeIsNamed) {
+  test_support::LockedTransport locked;
+  const std::vector<std::string> locked_nodes = {test_support::LockedTransport::kNode};
+  AdapterLink link(locked, state_, sink_);
+  EXPECT_EQ(link.UnopenableNodes(), locked_nodes) << "the answer does not depend on a discovery";
+  EXPECT_TRUE(sink_.LinkCodes().empty()) << "asking for the nodes posts no status";
+
+  link.Discover();
+  EXPECT_FALSE(link.is_open());
+  EXPECT_TRUE(link.device_path().empty()) << "no device was there to examine";
+  EXPECT_EQ(sink_.LinkCodes(), (std::vector<int>{ST_NO_DEVICE}));
+  EXPECT_EQ(link.UnopenableNodes(), locked_nodes);
+  EXPECT_FALSE(link.SendGetVersion());
+
+  // A retry while the node is still locked reports the same again.
+  link.Discover();
+  EXPECT_FALSE(link.is_open());
+  EXPECT_EQ(sink_.LinkCodes(), (std::vector<int>{ST_NO_DEVICE, ST_NO_DEVICE}));
+  EXPECT_EQ(link.UnopenableNodes(), locked_nodes);
 }
 
 // The script blocks on the shared future, so the first SendGetVersion stays inside its write until
